Bars written one after the other make one bar line when `barsperstaff` breaks the line, but the rest of the line-end handling looks only at the last bar position. A line closing with a right repeat and then a left repeat ends in a stray plain bar. A voice with fewer bars there loses its left repeat and closes short of the staff end. Ending, number or text on an earlier bar stays behind, and a leaving tie gets no extra room. Please treat such bars as one bar line in every drawn voice, including at input line breaks. Lines closing with one bar position stay as they are.

The rule I want already exists in one place. When `select_piece` counts bars for `cfmt.barsperstaff`, it ends the line after the last of several adjacent bars. The functions that then work on the line do not share that view: `room_for_leaving_pieces` and `check_bars2` both start from `xp[ip2].prec`, a single position. With one closing bar this is right. With two or more, the earlier ones are treated as ordinary music.

The clearest symptom is a line closing with `:|` and then `|:`. `split_repeat` sees only the left repeat, turns it into `BAR_SINGLE` and sets `insert_btype` to `BAR_LREP`. The next line opens correctly, but this one ends in a right repeat followed by a plain bar nobody wrote. The same music written as `::` becomes a clean `BAR_RREP`.

The second symptom needs two voices. Suppose the first writes `:|` `|:` and the second writes `::`. The second voice's bar joins the first of the two positions, so it has no symbol at the last one. `symbol_at(v, last)` gives null and the loop continues, so the `::` is never split. The next line opens with a left repeat in one staff and not in the other, and the second staff's bar stands short of the staff end.

The third concerns what bars carry. `carry_ending` and `carry_label` receive only the last bar. If an ending or a bar number sits on an earlier bar of the group, it stays at the end of the line, although the music it belongs to starts on the next one.

I fix the definition first and let the users follow. `first_closing_bar` walks back from the line's last position over adjacent bar positions and stops at `ip1`. It returns the end marker for an empty line or one that does not end with a bar. `voice_bars` lists the bars one voice has in that stretch. For a single closing bar the stretch is one position and the list has at most one index, so the old path is the special case of the new one.

For the repeat pair I considered simply hiding the left repeat. That would put the visible `:|` one position before the staff end, with staff lines running past it. Instead, the last bar takes the type of the bar before it and that earlier bar becomes `BAR_INVIS`. The existing split then runs on the result, so a borrowed `BAR_DREP` or `BAR_LREP` is still reduced to a right repeat or a plain bar. If the earlier bar is already invisible, there is nothing to borrow and the last bar becomes plain as today. The cost is a small blank where the hidden bar stood.

Concretely, take positions 10 and 11 holding `BAR_RREP` and `BAR_LREP` at the line end. Today `check_bars1` moves position 11 left by 7 points, and `check_bars2` leaves the types as right repeat and single. With the change, position 11 keeps its x, position 10 is invisible, position 11 is `BAR_RREP`, and `insert_btype` is still `BAR_LREP`. The shift has to go for this pair, because the bar now closes the staff and must not stand 7 points inside it. Pairs with more of the line after them still move.

For a voice with fewer bars, `stand_at_line_end` moves its last bar to the last position by swapping the two entries in `xp`, and updates the symbol's own `p`. The first position then has -1 for that voice, which `XPOS` already allows. In the two-voice example both staves now close with a right repeat in one column and both carry a left repeat. The spacing is probably settled by then, but the voice has nothing else between the two positions, so its bar moves into empty room.

For endings, numbers and texts, `gather_marks` moves them to the last bar before the two carry functions run, nearest bar first. The last bar keeps whatever it already has. Text needs more care: `insert_text` is one string, so only one text can travel. I therefore take a text only when the last bar has neither a chord symbol nor an annotation record, and I prefer the earlier bar's annotation to its chord symbol. Anything not taken stays drawn where it is. As an example, a plain bar with `t` equal to 9 followed by an unmarked double bar carries no number today. Afterwards the last bar holds 9 and `carry_label` treats it like a number on a single closing bar. Since `carry_label` probably reserves space from the bar's `wr`, the last bar also takes the larger `wr` when it takes a number or text.

None of that gathering should happen on the last line of a block. There only a left repeat goes on, so I place it after the `ip2 == end` branch, which continues before reaching it. Aligning and splitting do happen there, so a left repeat in a voice with fewer bars also waits for the next block.

The room for leaving ties and slurs has the same cause. With two closing bars, `xp[bar].prec` is itself a bar, and `piece_at` probably finds no note there, so no room is given. Starting from the first closing bar makes its `prec` the position before the whole group, and the room goes to that first bar. With `PIECE_LENGTH` at 12, `LEAVING_ROOM` is 20.5 points, which now applies before the first bar line. A line made up only of bars still returns early through the comparison with `ip1`.

Input line breaks need one more step. `xp[k].eoln` comes from the first drawn voice, so if that voice ends with `::` and another with `:|` `|:`, the line breaks between the other voice's two bars. `last_of_break` extends a break at a bar over further bar positions. It stops as soon as a bar there is a voice's first symbol or follows a symbol with `eoln` set, because such a bar was written to open a line. The first voice's own next bar is excluded by the same test. A break after something other than a bar stays put.

I deliberately leave a left repeat that is followed by another bar of the same voice alone. The carried sign comes from the voice's last bar, as it does now, and guessing at sequences like `|:` then `:|` would carry a repeat nobody wants. The public signatures do not change, so the system layout calls the same functions in the same order.

Tests should pin the single-voice repeat pair at a line end, including the unchanged x, and the same pair with notes after it still moving by 7. They should also cover the two-voice case with both input orders, checking `insert_btype` and `xp[last].p` for each voice. Further cases are an ending and a number on the earlier bar, a last bar with its own text, and a tie before two bars getting at least 20.5 points of `space`. A block ending on the pair should open the next block with a left repeat. A line with one closing bar should give exactly what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/format.h"
@@ -19,8 +20,8 @@
 // takes its gap, its length, and the 3 + 3 % of its length it keeps from the head with 1.5 for a
 // stem down on that side.
 constexpr float ARRIVAL_ROOM = ARRIVAL_GAP + PIECE_LENGTH + 5.5f;
-// From the last note's x to the bar ending the line, a piece leaving the note keeps as much
-// from the head and from the bar, and 1.5 from a stem up.
+// From the last note's x to the first of the bars ending the line, a piece leaving the note
+// keeps as much from the head and from that bar, and 1.5 from a stem up.
 constexpr float LEAVING_ROOM = PIECE_LENGTH + 8.5f;
 
 // Per voice: 1 when the voice's last block ended on a left repeat that opens its next block.
@@ -30,6 +31,36 @@
 SYMBOL* symbol_at(int v, int k) {
   const int i = xp[k].p[v];
   return i >= 0 ? &symv[v][i] : nullptr;
+}
+
+// Bars written one after the other at the end of the line [ip1, ip2) make one bar line: the
+// position of the first of them, or the end marker when the line is empty or ends without a bar.
+int first_closing_bar(int ip1, int ip2) {
+  if (ip2 == ip1) return xp_end();
+  int k = xp[ip2].prec;
+  if (xp[k].type != BAR) return xp_end();
+  while (k != ip1 && xp[xp[k].prec].type == BAR) k = xp[k].prec;
+  return k;
+}
+
+// The indices of voice v's bars at the positions first to last (inclusive), in time order.
+std::vector<int> voice_bars(int v, int first, int last) {
+  std::vector<int> bars;
+  for (int k = first;; k = xp[k].next) {
+    const SYMBOL* s = symbol_at(v, k);
+    if (s && s->type == BAR) bars.push_back(xp[k].p[v]);
+    if (k == last) return bars;
+  }
+}
+
+// A voice with fewer closing bars than another has none at the line's last position: its last
+// bar moves there, so that all staves close in one column. The voice has a closing bar.
+void stand_at_line_end(int v, int last) {
+  int k = last;
+  while (xp[k].p[v] < 0) k = xp[k].prec;
+  if (k == last) return;
+  std::swap(xp[k].p[v], xp[last].p[v]);
+  symv[v][xp[last].p[v]].p = last;
 }
 
 void clear_carry_over(VCESPEC& vc) {
@@ -39,8 +70,15 @@
   vc.insert_vtxt.clear();
 }
 
-// A repeat sign at the line end is split: its left-repeat half opens the next line.
-void split_repeat(VCESPEC& vc, SYMBOL& bar) {
+// A repeat sign at the line end is split: its left-repeat half opens the next line. When the
+// voice has another bar directly before a left repeat (before, or nullptr), that bar closes the
+// line in its place.
+void split_repeat(VCESPEC& vc, SYMBOL& bar, SYMBOL* before) {
+  if (bar.u == BAR_LREP && before && before->u != BAR_INVIS) {
+    vc.insert_btype = BAR_LREP;
+    bar.u = before->u;
+    before->u = BAR_INVIS;
+  }
   if (bar.u == BAR_LREP) {
     bar.u = BAR_SINGLE;
     vc.insert_btype = BAR_LREP;
@@ -48,6 +86,31 @@
     bar.u = BAR_RREP;
     vc.insert_btype = BAR_LREP;
   }
+}
+
+// Of the bars that end the line together, the last takes the ending, the bar number and the text
+// of an earlier one where it has none of its own, so that they are carried with it.
+void gather_marks(SYMBOL& last, SYMBOL& bar) {
+  if (last.v == 0 && bar.v != 0) {
+    std::swap(last.v, bar.v);
+    std::swap(last.vtxt, bar.vtxt);
+  }
+  bool taken = false;
+  if (last.t == 0 && bar.t != 0) {
+    std::swap(last.t, bar.t);
+    taken = true;
+  }
+  // Only one text can be carried: what is not taken stays on the earlier bar.
+  if (last.ach.empty() && !last.ann) {
+    if (bar.ann && bar.ann->l > 0) {
+      std::swap(last.ann, bar.ann);
+      taken = true;
+    } else if (!bar.ach.empty()) {
+      std::swap(last.ach, bar.ach);
+      taken = true;
+    }
+  }
+  if (taken) last.wr = std::max(last.wr, bar.wr);
 }
 
 // An ending that starts at the line end starts on the next line instead.
@@ -107,6 +170,22 @@
   return false;
 }
 
+// The last position of a line that breaks at position k: when a bar stands there, the further
+// bars that other voices write directly after it belong to the same bar line, up to one that
+// opens a voice's music or one of its input lines.
+int last_of_break(int k) {
+  if (xp[k].type != BAR) return k;
+  const int end = xp_end();
+  for (int n = xp[k].next; n != end && xp[n].type == BAR; n = xp[n].next) {
+    for (int v = 0; v < nvoice; v++) {
+      const int i = voice[v].draw ? xp[n].p[v] : -1;
+      if (i == 0 || (i > 0 && symv[v][i - 1].eoln)) return k;
+    }
+    k = n;
+  }
+  return k;
+}
+
 // Raises the distances of position x so that it stands at least `room` after the one before.
 void raise_room(XPOS& x, float room, bool shrink) {
   x.space = std::max(x.space, room);
@@ -123,8 +202,8 @@
 
 void room_for_leaving_pieces(int ip1, int ip2, float w) {
   const int end = xp_end();
-  const int bar = xp[ip2].prec;
-  if (ip2 == ip1 || bar == ip1 || xp[bar].type != BAR || !piece_at(xp[bar].prec, false)) return;
+  const int bar = first_closing_bar(ip1, ip2);
+  if (bar == end || bar == ip1 || !piece_at(xp[bar].prec, false)) return;
   // The line can still shrink to fit when its smallest distances allow it.
   float least = 0;
   for (int k = ip1; k != ip2 && k != end; k = xp[k].next) least += xp[k].shrink;
@@ -136,7 +215,7 @@
   const int end = xp_end();
   if (!cfmt.barsperstaff) {
     for (int k = ip1; k != end; k = xp[k].next)
-      if (xp[k].eoln) return xp[k].next;
+      if (xp[k].eoln) return xp[last_of_break(k)].next;
     return end;
   }
   int k = ip1;
@@ -158,6 +237,8 @@
   for (int k = ip1; k != ip2 && k != end; k = xp[k].next) {
     const int k2 = xp[k].next;
     if (k2 == ip2 || k2 == end || xp[k].type != BAR || xp[k2].type != BAR) continue;
+    // A left repeat that ends the line goes to the next one: the bar left here stays at the end.
+    if (xp[k2].next == ip2) continue;
     for (int v = 0; v < nvoice; v++) {
       if (!voice[v].draw) continue;
       const SYMBOL* a = symbol_at(v, k);
@@ -173,14 +254,17 @@
 void check_bars2(int ip1, int ip2) {
   const int end = xp_end();
   const int last = xp[ip2].prec;
+  const int first = first_closing_bar(ip1, ip2);
   for (int v = 0; v < nvoice; v++) {
     if (!voice[v].draw) continue;
     VCESPEC& vc = voice[v];
     clear_carry_over(vc);
-    if (ip2 == ip1) continue;  // an empty line
-    SYMBOL* bar = symbol_at(v, last);
-    if (!bar || bar->type != BAR) continue;
-    split_repeat(vc, *bar);
+    if (first == end) continue;  // an empty line, or one that ends without a bar
+    const std::vector<int> bars = voice_bars(v, first, last);
+    if (bars.empty()) continue;
+    stand_at_line_end(v, last);
+    SYMBOL& bar = symv[v][bars.back()];
+    split_repeat(vc, bar, bars.size() > 1 ? &symv[v][bars[bars.size() - 2]] : nullptr);
     if (ip2 == end) {
       // The block's last line: the repeat's left half waits for the voice's next block, and
       // nothing else is carried.
@@ -191,8 +275,10 @@
       clear_carry_over(vc);
       continue;
     }
-    carry_ending(vc, *bar);
-    carry_label(v, xp[last].p[v]);
+    // the voice's earlier closing bars, the nearest first
+    for (size_t b = bars.size() - 1; b-- > 0;) gather_marks(bar, symv[v][bars[b]]);
+    carry_ending(vc, bar);
+    carry_label(v, bars.back());
   }
 }
 
